The generator's loose mirror is barely tested. The comment in the two-run test promises the same bytes as the archive under lower-case names with folders kept, but only FA_FE01B.INI is compared byte for byte. The other mirrored files it looks at are merely non-empty, so a truncated or stale loose file would pass. Please have the tests hold every entry of both generated archives against its loose file, with real and with stand-in sounds. They should also confirm that a run not asked for loose files leaves none of those entries loose.

The two-run test states a strong promise in its comment: the loose mirror holds the same bytes under lower-case names, folders kept. What it checks is much weaker. It reads FA_FE01B.INI from an archive and compares that one entry with Data/Client/fa_fe01b.ini. For Data/Client/tbar01.q3d and Data/Client/personalities/personality00.ini it only asks that the file is not empty.

The gap shows with a simple case. Suppose the generator writes only the first half of tbar01.q3d into the mirror. The present check, EXPECT_FALSE on empty(), is satisfied, because half a model is still some bytes. With a comparison against the archive entry, the same half file differs from the content read from the archive, and the failure names Data/Client/tbar01.q3d. A loose file that is missing altogether is also caught for any entry, where today it is noticed only for the few names the tests spell out.

The reference has to be the archive from the same run, not the build's sample set. The existing comparison goes through SampleArchive::Get(), which reads the set the build made. That works for a settings file, but the sounds may depend on which tools were used, and the stand-in test deliberately makes a set whose narration is WAV tones. Comparing that set with the build's archive could report differences that say nothing about the mirror. Within one run, the archive and the mirror should agree whatever the sounds are.

SampleArchive cannot be pointed at another folder, since its constructor always uses TESS_SAMPLE_DIR. Its header belongs to other tests as well, so I leave it alone and open the generated archive directly with DiskFileFactoryClass and MixArchiveFactoryClass, in the same way that class does. Add_Entries takes the temporary folder and the archive's relative name, splits the path into folder and file name, and walks the names from Read_Names. The factories live only inside that function, so the archive is closed again before the temporary folder is removed.

Names need one mapping, and I want it in one place. The stand-in test already lower-cases each narration name by hand, but leaves separators as they are. An archive name such as personalities\Personality00.ini would come out of that loop as personalities\personality00.ini, which is not the path of a file in a subfolder. Loose_Name lower-cases it, turns the backslash into a slash and puts Data/Client/ in front, giving Data/Client/personalities/personality00.ini. That is the path the two-run test already reads. The narration loop can then use the same function and keep its RIFF check as it is.

Two archives share one mirror, and that raises the question of a name held by both. There is only one loose file for such a name, and which archive it comes from depends on the order in which the generator writes, which I would have to check. I do not want the test to fix that order by accident. So the entries are collected in a map from loose name to all contents found under it, and the loose file must equal one of them. For a name held by a single archive, which is probably the usual case, this is a plain equality check.

A missing file and an empty file look alike through TempDir::Get, which returns an empty string for both. An empty archive entry would therefore match a file that was never written. I check with is_regular_file first, and only compare contents when the file is there. That also keeps the messages apart: one failure says the file is absent, the other says its bytes differ.

The comparison uses EXPECT_TRUE around a find instead of EXPECT_EQ on two strings. These are models, pictures and sounds, and printing both sides of a mismatch would bury the name of the file under binary data. The name and a short phrase are what a maintainer needs to start looking.

The opposite case belongs to the same option. A run that was not asked for loose files should not leave any of its archive entries in Data/Client, and no check says so at present. The second run of the two-run test serves for this, so no further generator run is needed. The helper takes a bool for whether loose files are wanted. With false, it requires that the path of each entry does not exist, and with true it requires the file and its bytes.

I do not assert that Data/Client contains nothing beyond the archive entries. The generator also writes files that are not in an archive, and some of them may rightly belong below that folder. A strict listing would claim more than the comment promises, and would have to be changed whenever such a file is added.

The reading code must not pass silently when it reads nothing. Add_Entries therefore asserts that the archive is valid and that its names can be read, and compares the number of names with Entry_Count, because Read_Names returns the names read so far when the table ends early. Each entry must open and deliver its full size. The map must also end up non-empty, so a pair of empty archives cannot count as a matching mirror.

Around this, little else changes. The FA_FE01B.INI comparison stays, since it ties the run to the build's set, which the new check does not do. The stand-in test gains the same mirror check after its loop, covering the set with tones. The file's opening comment lists what the generator tests cover, so it should mention the mirror, and cctype is included for std::tolower. The extra cost is reading each generated set once more, which should be small beside generating it.

@@ -1,10 +1,11 @@
 // The generated sample set, as the build made it: read back through the project's archive, chunk
-// and INI readers. And the generator program itself: same bytes on every run, and failures that
-// leave no partial archive.
+// and INI readers. And the generator program itself: same bytes on every run, loose files that match
+// the archives, and failures that leave no partial archive.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -380,6 +381,62 @@
   waitpid(pid, &status, 0);
   err = scratch.Get("stderr.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where the loose mirror keeps the archive entry of that name, from the set's folder: lower case,
+// with the name's folders as folders.
+std::string Loose_Name(const std::string& name) {
+  std::string loose = name;
+  for (char& c : loose) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+  return "Data/Client/" + loose;
+}
+
+// Contents by loose name; a name that both archives hold has the contents of each.
+using LooseContents = std::map<std::string, std::vector<std::string>>;
+
+// Adds every entry of one archive of the set generated in dir's "set" folder.
+void Add_Entries(const TempDir& dir, const std::string& archive, LooseContents& held) {
+  const std::filesystem::path file(dir.P("set/" + archive));
+  DiskFileFactoryClass disk;
+  disk.Set_Sub_Directory((file.parent_path().string() + "/").c_str());
+  MixArchiveFactoryClass mix(file.filename().string().c_str(), &disk);
+  ASSERT_TRUE(mix.Is_Valid()) << archive;
+  GrowableVectorClass<StringClass> names;
+  ASSERT_TRUE(mix.Read_Names(names)) << archive;
+  EXPECT_EQ(names.Count(), mix.Entry_Count()) << archive;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names[i].Peek_Buffer();
+    FileClass* f = mix.Get_File(name.c_str());
+    ASSERT_TRUE(f != nullptr) << archive << ": " << name;
+    const bool ok = f->Open(FileClass::READ);
+    std::string content(ok ? size_t(std::max(0, f->Size())) : 0, '\0');
+    const bool all = ok && (content.empty() || f->Read(content.data(), int(content.size())) == int(content.size()));
+    f->Close();
+    mix.Return_File(f);
+    ASSERT_TRUE(all) << archive << ": " << name;
+    held[Loose_Name(name)].push_back(content);
+  }
+}
+
+// Holds the set's loose files against its own two archives: with `wanted` every entry has a loose
+// file of the same bytes, without it no entry has one.
+void Check_Loose_Files(const TempDir& dir, bool wanted) {
+  LooseContents held;
+  Add_Entries(dir, SAMPLE_ARCHIVE, held);
+  Add_Entries(dir, SESSION_ARCHIVE, held);
+  EXPECT_FALSE(held.empty());
+  for (const auto& [loose, contents] : held) {
+    const std::string path = dir.P("set/" + loose);
+    if (!wanted) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << loose << " was not asked for";
+      continue;
+    }
+    const bool there = std::filesystem::is_regular_file(path);
+    EXPECT_TRUE(there) << loose << " is missing";
+    if (!there) continue;
+    // One loose file stands for a name in both archives: it is either's.
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), dir.Get("set/" + loose)) != contents.end()) << loose << " differs from its archive entry";
+  }
 }
 
 // The generator writes the thumbnail store beside the set's folder (where the program looks for it
@@ -400,6 +457,8 @@
   EXPECT_FALSE(in_a(SESSION_ARCHIVE).empty());
   EXPECT_NE(in_a(SESSION_MANIFEST).find("shp_scout01.q3d\t"), std::string::npos);
   EXPECT_FALSE(in_a("Data/Client/tbar01.q3d").empty());
+  // The second run was not asked for loose files.
+  Check_Loose_Files(b, false);
   // The thumbnail store, the same on both runs and named in the manifest.
   EXPECT_EQ(in_a(THUMBNAIL_STORE).substr(0, 4), "THU6");
   EXPECT_EQ(in_a(THUMBNAIL_STORE), in_b(THUMBNAIL_STORE));
@@ -408,6 +467,8 @@
   Bytes from_archive;
   ASSERT_TRUE(SampleArchive::Get().Read("FA_FE01B.INI", from_archive));
   EXPECT_EQ(in_a("Data/Client/fa_fe01b.ini"), std::string(from_archive.begin(), from_archive.end()));
+  // And so for every entry of the run's own archives, the session's included.
+  Check_Loose_Files(a, true);
   EXPECT_FALSE(in_a("Data/Client/personalities/personality00.ini").empty());
   EXPECT_NE(in_a(SAMPLE_REGISTRY).find("[SOFTWARE\\Quillfen Studios\\Zeltrane\\Tessival]"), std::string::npos);
 }
@@ -429,10 +490,10 @@
   ASSERT_EQ(Run_Generator({"--out", dir.P("set"), "--loose", "--no-speech"}, err), 0) << err;
   EXPECT_NE(dir.Get("set/manifest.txt").find("# music and narration: WAV tones"), std::string::npos);
   for (const std::string& name : Narration_Files()) {
-    std::string lower = name;
-    for (char& c : lower) c = char(tolower(c));
-    EXPECT_EQ(dir.Get("set/Data/Client/" + lower).substr(0, 4), "RIFF") << name;
-  }
+    EXPECT_EQ(dir.Get("set/" + Loose_Name(name)).substr(0, 4), "RIFF") << name;
+  }
+  // The archives hold the same tones as the loose files.
+  Check_Loose_Files(dir, true);
 }
 
 TEST(Generator, FailuresReportAndLeaveNoPartialArchive) {
